The page list benchmarks time adding, moving and deleting pages, applying a theme, and pasting or dropping a lesson. They do not time undoing and redoing a single page edit in a large lesson, nor saving or opening one, so a quadratic step there would go unseen. Please cover these at 1,000 and 10,000 pages with ratios like the others, check each result, and print the seconds for saving and opening 10,000 pages. The theme runs also leave their theme on the 1,000-page lesson that is later pasted and dropped; the compared lessons should not differ that way.

The purpose of this benchmark is to show whether work on a lesson stays linear in its pages, by running each operation at n and 10n and printing the ratio. The registered runs cover adding, moving, deleting, theming, pasting and dropping. A teacher with a large lesson also undoes a page edit, saves the lesson and opens it again. None of these has a run of its own today. The only timed use of the history is the redo inside the drop run.

Undo and redo deserve their own rows because they do not simply repeat the forward edit. The page list controller has separate paths for replaying deletions and moves, so a fast BM_DeletePage says little about the undo of that deletion. At present BM_DeletePage puts the page back by calling RestoreExistingPage directly, so the undo manager takes no part in that step. A slow record lookup or a slow replay in undoing or redoing a single page edit would therefore not show up in any ratio.

I add three runs, for an added, a moved and a deleted page. They differ only in the edit and in what the lesson should look like afterwards, so one template holds the loop and each run supplies three lambdas. The edit itself runs with the timer paused. The undo and the redo are timed, and a last untimed undo returns the lesson to its first state. Timing the edit again would only mix the numbers of the existing runs into the new ones.

Take the deletion at 10,000 pages. The middle page stands at index 5,000. After the command the lesson must hold 9,999 pages. After the undo it must hold 10,000 again, with the same PAGE_ID at index 5,000, and after the redo 9,999 once more. Today no row reports any of this. With the new lines, BM_UndoDeletePage/10000 reports the time of the undo and the redo, and the run is skipped with an error if one of these states is wrong.

For the move I take the first page and send it to the end with the same arguments that BM_MovePage uses. The edited state is that page at index pages - 1, and the undone state is that page at index 0. For the added page the page count is enough: pages + 1 after the edit and the redo, and pages after each undo. Because the last undo restores the lesson, the page id can be read once before the loop and stays right for every iteration.

Saving is simple, since GrowthBenchLessonFile already calls SaveToScrivletFile on a shared lesson with a null progress and three false flags. The new run times the same call into a file of its own and checks both S_OK and that the file exists. I do not time the call inside GrowthBenchLessonFile, because that helper saves once per size and caches the path, so its cost would land on whichever run happened to come first.

Opening needs a document that has not been filled yet. The GrowthBenchLesson constructor always calls InitializeNewEmptyScrivlet, whereas CreateScrivletDocument expects its caller to choose either that call or OpenFile. I give the constructor a flag that defaults to true, so every existing construction still gets its one-page lesson. Opening over an already initialised lesson would measure something the host probably never does, and a second struct would repeat the handling of the working folder.

The file to open must not be the one the shared lesson has just saved. A document's write lock moves to the target of its save, so the shared lesson probably still holds that file, and another document opening it could be refused or made read-only. The open run therefore works on a copy made with QFile::copy. The file names now come from one helper, and for "pasted" and 1,000 pages it still yields pasted1000.scrivlet in the run's folder, as before.

The page limit also needs a thought, because opening refuses a lesson that lists more than 10,000 pages. The larger run has exactly 10,000, so it is within the limit. This is also why I keep the sizes of the other runs and do not try a bigger lesson.

For the check after opening, I split the list part of Whole into Listed, which compares the page count and the count in the all-pages group with the expected number. Whole calls Listed first and then looks for the page files, so its answer is the same for the runs that use it. The open run uses Listed alone. Whether an unpacked lesson keeps its page file names equal to its page ids is probably true, but I do not want the benchmark to rest on it.

There is also an existing unevenness that the new rows would inherit. GrowthBenchShared is keyed by the page count alone, and BM_ApplyTheme at 1,000 applies its theme to the very lesson that GrowthBenchLessonFile saves for pasting and dropping. BM_ApplyTheme is registered before those runs and uses only 100 and 1,000 pages. In a full run the 1,000-page lesson therefore carries a theme when it is saved, while the 10,000-page lesson carries none. A ratio between those two is not purely about page count.

Reordering the registrations would hide this in a full run, but the result would still depend on the order of the BENCHMARK lines. I key the shared lessons by page count and by whether they are for the theme runs, and BM_ApplyTheme asks for its own. The price is growing one more lesson of 1,000 pages. The paste and drop figures at 1,000 pages may shift a little, because their source no longer has a theme, and that is the comparison the ratio is meant to make.

In the report, the five new runs get ratio pairs whose names follow their registrations, iterations and repetitions included, because the reporter looks them up by exact name. The undo runs use five iterations and three repetitions like the other single-page edits. Saving and opening run once, like pasting. The printed seconds become a small table, so the existing line for added pages keeps its wording and saving and opening get matching lines. A run that was filtered out still prints nothing there.

The checks inside the runs are what to pin down here: the page count and position after each undo and redo, a successful save that leaves a file, and an opened lesson that lists every page. I set no threshold on the new ratios. The benchmark reports numbers for a person to read, and a single-page undo may well come out far below 10. What still has to be confirmed by running it is that OpenFile accepts a null progress as the save does, which its pointer parameter suggests.

@@ -1,13 +1,15 @@
 // A lesson growing page by page as a teacher adds them: 1,000 and 10,000
 // pages added one at a time through the page list controller, each in an
 // undo command of its own as the host makes it; one page moved and one
-// deleted in lessons of 1,000 and 10,000 pages; a theme applied to every
-// page of lessons of 100 and 1,000; lessons of 1,000 and 10,000 pages pasted
-// whole into a new lesson, and dropped onto its page sorter and the drop
-// undone and redone (drop and redo timed). Each runs at n and 10n, the smaller run
-// the reference of the larger: while the work stays linear in the pages the
-// ratio is about 10 (100 would be quadratic). The seconds the 10,000 adds
-// take are printed too.
+// deleted in lessons of 1,000 and 10,000 pages; the adding, moving and
+// deleting of one page undone and redone there (undo and redo timed); a theme
+// applied to every page of lessons of 100 and 1,000; lessons of 1,000 and
+// 10,000 pages saved to a file, opened from one, pasted whole into a new
+// lesson, and dropped onto its page sorter and the drop undone and redone
+// (drop and redo timed). Each runs at n and 10n, the smaller run the
+// reference of the larger: while the work stays linear in the pages the
+// ratio is about 10 (100 would be quadratic). The seconds that adding,
+// saving and opening 10,000 pages take are printed too.
 
 #include "CGalleryTheme.h"
 #include "CGalleryThemeHelper.h"
@@ -34,6 +36,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -47,19 +50,21 @@
     return folder;
 }
 
-// A new lesson of one page in a working folder of its own.
+// A lesson in a working folder of its own: a new one of one page, or one not
+// filled yet, for a file to be opened in it.
 struct GrowthBenchLesson {
     QString working;
     boost::shared_ptr<CScrivletDocument> document;
 
-    GrowthBenchLesson()
+    explicit GrowthBenchLesson(bool onePage = true)
     {
         static int made = 0;
         working = GrowthBenchFolder().path() + QString("/lesson%1").arg(made++);
         QDir().mkpath(working);
         document = CreateScrivletDocument(COrvanDirectoryPath(CAtlString(working.toUtf8().constData())),
             COrvanDirectoryPath(), CAtlString(L"Bench"), nullptr, COrvanFilePath(), COrvanFilePath(), 100);
-        if (!document || document->InitializeNewEmptyScrivlet() != S_OK || !document->GetUndoRedoManager()) {
+        if (!document || (onePage && document->InitializeNewEmptyScrivlet() != S_OK)
+            || !document->GetUndoRedoManager()) {
             std::fprintf(stderr, "the lesson did not initialise\n");
             std::exit(1);
         }
@@ -93,11 +98,19 @@
             Command(UNDOREDO_ADDPAGE, [&] { Controller().AddPage(Pages()); });
     }
 
+    PAGE_ID PageAt(unsigned index) const { return document->GetPageListModel()->GetIDFromIndex(index); }
+
+    // Whether every page is listed, in the page list and in its group.
+    bool Listed(unsigned pages) const
+    {
+        const boost::shared_ptr<IGroupModel> all = document->GetGroupListModel()->GetAllGroups();
+        return Pages() == pages && all && all->GetNumberOfPages() == pages;
+    }
+
     // Whether every page is listed in its group and written in the folder.
     bool Whole(unsigned pages) const
     {
-        const boost::shared_ptr<IGroupModel> all = document->GetGroupListModel()->GetAllGroups();
-        if (Pages() != pages || !all || all->GetNumberOfPages() != pages)
+        if (!Listed(pages))
             return false;
         for (unsigned i = 0; i < pages; ++i) {
             const PAGE_ID page = document->GetPageListModel()->GetIDFromIndex(i);
@@ -109,11 +122,13 @@
     }
 };
 
-// Lessons of a size, grown once and shared by the move and delete runs.
-GrowthBenchLesson& GrowthBenchShared(unsigned pages)
-{
-    static std::map<unsigned, std::unique_ptr<GrowthBenchLesson>> lessons;
-    std::unique_ptr<GrowthBenchLesson>& lesson = lessons[pages];
+// Lessons of a size, grown once and shared by the runs that edit, save or
+// open one. The theme runs share lessons of their own, so that no lesson
+// saved for the other runs carries a theme.
+GrowthBenchLesson& GrowthBenchShared(unsigned pages, bool themed = false)
+{
+    static std::map<std::pair<unsigned, bool>, std::unique_ptr<GrowthBenchLesson>> lessons;
+    std::unique_ptr<GrowthBenchLesson>& lesson = lessons[std::make_pair(pages, themed)];
     if (!lesson) {
         lesson.reset(new GrowthBenchLesson);
         lesson->GrowTo(pages);
@@ -179,14 +194,87 @@
     }
 }
 
+// One edit of a shared lesson undone and redone: the undo and the redo are
+// timed, the edit is not. `edited` and `undone` say whether the lesson is as
+// it should be after the edit and without it. A last undo leaves the lesson
+// as it was, so that every run starts from the same one.
+template <class Edit, class Edited, class Undone>
+void GrowthBenchUndoRedo(benchmark::State& state, GrowthBenchLesson& lesson, tagUNDOREDOTYPE type, Edit edit,
+    Edited edited, Undone undone)
+{
+    IUndoRedoManager& undo = *lesson.document->GetUndoRedoManager();
+    for (auto _ : state) {
+        state.PauseTiming();
+        lesson.Command(type, edit);
+        bool right = edited();
+        state.ResumeTiming();
+        undo.Undo();
+        state.PauseTiming();
+        right = right && undone();
+        state.ResumeTiming();
+        undo.Redo();
+        state.PauseTiming();
+        right = right && edited();
+        undo.Undo();
+        right = right && undone();
+        if (!right) {
+            state.SkipWithError("the edit was not undone and redone");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+void BM_UndoAddPage(benchmark::State& state)
+{
+    GrowthBenchLesson& lesson = GrowthBenchShared(unsigned(state.range(0)));
+    const unsigned pages = lesson.Pages();
+    GrowthBenchUndoRedo(
+        state, lesson, UNDOREDO_ADDPAGE, [&] { lesson.Controller().AddPage(pages); },
+        [&] { return lesson.Pages() == pages + 1; }, [&] { return lesson.Pages() == pages; });
+}
+
+void BM_UndoMovePage(benchmark::State& state)
+{
+    GrowthBenchLesson& lesson = GrowthBenchShared(unsigned(state.range(0)));
+    const unsigned pages = lesson.Pages();
+    const PAGE_ID first = lesson.PageAt(0);
+    GrowthBenchUndoRedo(
+        state, lesson, UNDOREDO_REORDERPAGEGROUP,
+        [&] { lesson.Controller().MovePage(first, 0xFFFFFFFFu, false); },
+        [&] { return lesson.Pages() == pages && lesson.PageAt(pages - 1) == first; },
+        [&] { return lesson.Pages() == pages && lesson.PageAt(0) == first; });
+}
+
+void BM_UndoDeletePage(benchmark::State& state)
+{
+    GrowthBenchLesson& lesson = GrowthBenchShared(unsigned(state.range(0)));
+    const unsigned pages = lesson.Pages();
+    const PAGE_ID middle = lesson.PageAt(pages / 2);
+    GrowthBenchUndoRedo(
+        state, lesson, UNDOREDO_DELETEPAGE, [&] { lesson.Controller().DeletePage(middle); },
+        [&] { return lesson.Pages() == pages - 1; },
+        [&] { return lesson.Pages() == pages && lesson.PageAt(pages / 2) == middle; });
+}
+
+// The lesson file of a size in the run's folder, named after its use.
+QString GrowthBenchFileName(const QString& use, unsigned pages)
+{
+    return GrowthBenchFolder().path() + '/' + use + QString("%1.scrivlet").arg(pages);
+}
+
+COrvanFilePath GrowthBenchFilePath(const QString& name)
+{
+    return COrvanFilePath(CAtlString(name.toUtf8().constData()));
+}
+
 // The shared lesson of a size saved as a file, once.
 COrvanFilePath GrowthBenchLessonFile(unsigned pages)
 {
     static std::map<unsigned, COrvanFilePath> files;
     COrvanFilePath& file = files[pages];
     if (file.IsEmptyPath()) {
-        const QString path = GrowthBenchFolder().path() + QString("/pasted%1.scrivlet").arg(pages);
-        file = COrvanFilePath(CAtlString(path.toUtf8().constData()));
+        file = GrowthBenchFilePath(GrowthBenchFileName("pasted", pages));
         if (GrowthBenchShared(pages).document->SaveToScrivletFile(file, nullptr, false, false, false)
             != S_OK) {
             std::fprintf(stderr, "the lesson to paste was not saved\n");
@@ -194,6 +282,53 @@
         }
     }
     return file;
+}
+
+// The shared lesson of a size saved whole, to a file no other run reads.
+void BM_SaveLesson(benchmark::State& state)
+{
+    const unsigned pages = unsigned(state.range(0));
+    GrowthBenchLesson& lesson = GrowthBenchShared(pages);
+    const QString name = GrowthBenchFileName("saved", pages);
+    const COrvanFilePath file = GrowthBenchFilePath(name);
+    for (auto _ : state) {
+        const HRESULT saved = lesson.document->SaveToScrivletFile(file, nullptr, false, false, false);
+        state.PauseTiming();
+        if (saved != S_OK || !QFile::exists(name)) {
+            state.SkipWithError("the lesson was not saved");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+// A saved lesson opened in a document not filled yet.
+void BM_OpenLesson(benchmark::State& state)
+{
+    const unsigned pages = unsigned(state.range(0));
+    GrowthBenchLessonFile(pages);
+    // A copy is opened: the shared lesson may hold the lock of the file it
+    // saved.
+    const QString name = GrowthBenchFileName("opened", pages);
+    if (!QFile::exists(name) && !QFile::copy(GrowthBenchFileName("pasted", pages), name)) {
+        state.SkipWithError("the lesson to open was not copied");
+        return;
+    }
+    const COrvanFilePath file = GrowthBenchFilePath(name);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto lesson = std::make_unique<GrowthBenchLesson>(false);
+        state.ResumeTiming();
+        const HRESULT opened = lesson->document->OpenFile(file, nullptr, false);
+        state.PauseTiming();
+        const bool listed = opened == S_OK && lesson->Listed(pages);
+        lesson.reset();
+        if (!listed) {
+            state.SkipWithError("the opened lesson did not list every page");
+            break;
+        }
+        state.ResumeTiming();
+    }
 }
 
 void BM_PasteLesson(benchmark::State& state)
@@ -294,7 +429,7 @@
 void BM_ApplyTheme(benchmark::State& state)
 {
     const COrvanFilePath item = GrowthBenchThemeItem();
-    GrowthBenchLesson& lesson = GrowthBenchShared(unsigned(state.range(0)));
+    GrowthBenchLesson& lesson = GrowthBenchShared(unsigned(state.range(0)), true);
     const boost::shared_ptr<IScrivletThemeController> themes = lesson.document->GetThemeController();
     for (auto _ : state) {
         if (themes->UseThemeFromGalleryFile(item, eThemeScopeLesson) != 0) {
@@ -315,7 +450,17 @@
 BENCHMARK(BM_AddPages)->Arg(1000)->Arg(10000)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(2);
 BENCHMARK(BM_MovePage)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 BENCHMARK(BM_DeletePage)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+BENCHMARK(BM_UndoAddPage)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+BENCHMARK(BM_UndoMovePage)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+BENCHMARK(BM_UndoDeletePage)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(3);
 BENCHMARK(BM_ApplyTheme)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(2);
+BENCHMARK(BM_SaveLesson)->Arg(1000)->Arg(10000)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(1);
+BENCHMARK(BM_OpenLesson)->Arg(1000)->Arg(10000)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(1);
 BENCHMARK(BM_PasteLesson)->Arg(1000)->Arg(10000)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(1);
 BENCHMARK(BM_DropLesson)->Arg(1000)->Arg(10000)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(1);
 
@@ -333,14 +478,29 @@
             { { "BM_AddPages/10000/iterations:1/repeats:2", "BM_AddPages/1000/iterations:1/repeats:2" },
                 { "BM_MovePage/10000/iterations:5/repeats:3", "BM_MovePage/1000/iterations:5/repeats:3" },
                 { "BM_DeletePage/10000/iterations:5/repeats:3", "BM_DeletePage/1000/iterations:5/repeats:3" },
+                { "BM_UndoAddPage/10000/iterations:5/repeats:3",
+                    "BM_UndoAddPage/1000/iterations:5/repeats:3" },
+                { "BM_UndoMovePage/10000/iterations:5/repeats:3",
+                    "BM_UndoMovePage/1000/iterations:5/repeats:3" },
+                { "BM_UndoDeletePage/10000/iterations:5/repeats:3",
+                    "BM_UndoDeletePage/1000/iterations:5/repeats:3" },
                 { "BM_ApplyTheme/1000/iterations:2/repeats:2", "BM_ApplyTheme/100/iterations:2/repeats:2" },
+                { "BM_SaveLesson/10000/iterations:1/repeats:1", "BM_SaveLesson/1000/iterations:1/repeats:1" },
+                { "BM_OpenLesson/10000/iterations:1/repeats:1", "BM_OpenLesson/1000/iterations:1/repeats:1" },
                 { "BM_PasteLesson/10000/iterations:1/repeats:1",
                     "BM_PasteLesson/1000/iterations:1/repeats:1" },
                 { "BM_DropLesson/10000/iterations:1/repeats:1",
                     "BM_DropLesson/1000/iterations:1/repeats:1" } },
             2);
-        const auto added = reporter.seconds.find("BM_AddPages/10000/iterations:1/repeats:2");
-        if (added != reporter.seconds.end())
-            std::printf("10,000 pages added: %.1f s\n", added->second);
+        const std::pair<const char*, const char*> timed[] = {
+            { "BM_AddPages/10000/iterations:1/repeats:2", "added" },
+            { "BM_SaveLesson/10000/iterations:1/repeats:1", "saved" },
+            { "BM_OpenLesson/10000/iterations:1/repeats:1", "opened" },
+        };
+        for (const auto& run : timed) {
+            const auto found = reporter.seconds.find(run.first);
+            if (found != reporter.seconds.end())
+                std::printf("10,000 pages %s: %.1f s\n", run.second, found->second);
+        }
     });
 }
